The settings override tests mostly check whether a file is accepted, and say little about what happens to its values. For an accepted service address or reply cap, nothing confirms that the value in the file is the one then in force. A file that mixes a good value with a bad one is not tried, nor is one that is malformed JSON or has an array at the top. Please cover these cases, and check that a refused file gives a reason and leaves the settings as they were. Also cover a second file loaded over the first.

The promise under test is that an override file is either merged or refused as a whole. The rows exercise the yes or no answer well, because `loadRow` compares the result of `loadOverride` with `why.isEmpty()` and then looks for `why` in the error. What happens to the settings themselves is checked much more thinly, and that is the part a customer's machine actually runs on.

The accepted side shows the gap most clearly. Take the "reply cap" row, which sets `maxReplyBytes` to 1048576. `loadOverride` returns true, `error.contains(why)` holds trivially because `why` is empty, and the cap comparison in `addressesAndReplyCap` is skipped because it is guarded by `!why.isEmpty()`. The last check only asks that the "dev" address starts with `https://`. If the cap in the file were silently ignored, this row would still pass.

The "HTTPS" row has the same weakness. It supplies `https://127.0.0.1:8443/`, but `startsWith("https://")` is also required after every refused row, so the address in force before loading already satisfies it. Accepting the file and then dropping its address would go unnoticed. I want exact comparisons there: that address for "dev", 1048576 for the cap and 1500 for `exchangeTimeoutMs`.

On the refused side, the address and cap rows each carry a single faulty value. That cannot tell a loader that validates everything first from one that merges as it goes and stops at the first fault. A file with `maxReplyBytes` 4096 next to a "dev" address of `http://127.0.0.1:8080/` can tell them apart: the cap is valid, the address is not, and the cap must not survive the refusal. I also want the reverse, a good address next to a cap of 0, and a good deadline next to a zero deadline within the same `network` object.

Checking each getter after each refusal would be repetitive and would miss any key that I forget. `BuildSettings` exposes `all()`, which returns the whole root object, so the helper can copy it before the load and compare it afterwards. With the mixed cap and address file, a loader that leaked the 4096 would now fail in the helper itself, whichever getter the test goes on to call. Since the comparison sits in the common path, the existing refused rows gain it as well.

The helper as it stands reads its input from the data row, so a test cannot load two files in sequence or load one whose exact error text it does not want to fix. I therefore split the loading into `loadText`, which takes the bytes and the expected outcome, and keep `loadRow` as the thin layer that fetches the columns and checks the wording. Copying the temporary file handling into each new test is the alternative, but then the unchanged-settings check would have to be copied too.

Malformed input needs its own small table. The header says that `loadOverride` returns false with the reason when it cannot merge the file's object, so a plain text line, an object missing its last brace and an array at the top level should all be refused. The precise message probably comes partly from the JSON parser, so I only require that it is not empty. Pinning the text would tie the test to wording that nobody has promised. The cut-short file and the array both contain a perfectly valid deadline of 1500, which makes the unchanged-settings check meaningful for them.

For stacked files, the header says that a file is merged over the current settings. I load one file with an address, a cap and a deadline of 1500, then a second that only sets the deadline to 2500. The deadline must become 2500 and the address must stay, because the second file has no `serviceBaseUrl` at all. I deliberately do not assert that the cap survives the second load. It sits in the same `network` object as the new deadline, and whether nested objects are merged key by key still has to be checked in the loader before a test relies on it.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. `loadRow` already works that way, and I accept the same for `loadText`, since the failure is still recorded and the test still ends as failed. The production code does not need to change for any of this. The new expectations rest on the documented contract and on values that the existing rows already treat as valid.

@@ -10,18 +10,29 @@
 class TestBuildSettings : public QObject {
     Q_OBJECT
 
+    // Lays a file of `settings` over `built`, which must be taken or refused as `taken` says. A
+    // refused file gives a reason and leaves the settings as they were.
+    void loadText(BuildSettings &built, const QByteArray &settings, bool taken, QString *error)
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(settings);
+        file.flush();
+        const QJsonObject before = built.all();
+        QCOMPARE(built.loadOverride(file.fileName(), error), taken);
+        if (taken) return;
+        QVERIFY(!error->isEmpty());
+        QVERIFY(built.all() == before);
+    }
+
     // Lays the row's settings file over `built`: taken when the row's "why" is empty, else refused
     // with an error that says it.
     void loadRow(BuildSettings &built)
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, why);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(settings);
-        file.flush();
         QString error;
-        QCOMPARE(built.loadOverride(file.fileName(), &error), why.isEmpty());
+        loadText(built, settings, why.isEmpty(), &error);
         QVERIFY2(error.contains(why), qPrintable(error));
     }
 
@@ -36,6 +47,8 @@
         QTest::newRow("a fraction") << QByteArray("{\"network\": {\"partnerUploadTimeoutMs\": 0.5}}") << "network.partnerUploadTimeoutMs";
         QTest::newRow("too large") << QByteArray("{\"network\": {\"exchangeTimeoutMs\": 1e12}}") << "network.exchangeTimeoutMs";
         QTest::newRow("not an object") << QByteArray("{\"network\": 5}") << "\"network\" must be an object";
+        QTest::newRow("good beside zero") << QByteArray("{\"network\": {\"exchangeTimeoutMs\": 1500, \"uploadBodyTimeoutMs\": 0}}")
+                                          << "network.uploadBodyTimeoutMs";
         QTest::newRow("positive") << QByteArray("{\"network\": {\"exchangeTimeoutMs\": 1500}}") << "";
     }
     void networkDeadlinesMustBePositive()
@@ -63,6 +76,10 @@
         QTest::newRow("HTTPS") << QByteArray("{\"serviceBaseUrl\": {\"dev\": \"https://127.0.0.1:8443/\"}}") << "";
         QTest::newRow("reply cap zero") << QByteArray("{\"network\": {\"maxReplyBytes\": 0}}") << "network.maxReplyBytes";
         QTest::newRow("reply cap a text") << QByteArray("{\"network\": {\"maxReplyBytes\": \"1MB\"}}") << "network.maxReplyBytes";
+        QTest::newRow("good cap, plain HTTP") << QByteArray("{\"network\": {\"maxReplyBytes\": 4096}, \"serviceBaseUrl\": {\"dev\": \"http://127.0.0.1:8080/\"}}")
+                                              << "\"serviceBaseUrl.dev\" must be an https:// address";
+        QTest::newRow("HTTPS, cap zero") << QByteArray("{\"serviceBaseUrl\": {\"dev\": \"https://127.0.0.1:8443/\"}, \"network\": {\"maxReplyBytes\": 0}}")
+                                         << "network.maxReplyBytes";
         QTest::newRow("reply cap") << QByteArray("{\"network\": {\"maxReplyBytes\": 1048576}}") << "";
     }
     void addressesAndReplyCap()
@@ -74,6 +91,38 @@
         if (!why.isEmpty()) QCOMPARE(built.maxReplyBytes(), cap);   // nothing of a refused file is taken
         QVERIFY(built.serviceBaseUrl("dev").startsWith("https://"));
     }
+
+    // A file that does not hold a JSON object cannot be merged, whatever else is in it.
+    void malformedFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("not JSON") << QByteArray("exchangeTimeoutMs=1500");
+        QTest::newRow("cut short") << QByteArray("{\"network\": {\"exchangeTimeoutMs\": 1500}");
+        QTest::newRow("an array") << QByteArray("[{\"network\": {\"exchangeTimeoutMs\": 1500}}]");
+    }
+    void malformedFilesAreRefused()
+    {
+        QFETCH(QByteArray, settings);
+        BuildSettings built;
+        QString error;
+        loadText(built, settings, false, &error);
+    }
+
+    // The values of a taken file are the ones in force, and a later file goes over an earlier one.
+    void takenValuesAreInForce()
+    {
+        const QString address = "https://127.0.0.1:8443/";
+        BuildSettings built;
+        QString error;
+        loadText(built, QByteArray("{\"serviceBaseUrl\": {\"dev\": \"https://127.0.0.1:8443/\"},"
+                                   " \"network\": {\"maxReplyBytes\": 1048576, \"exchangeTimeoutMs\": 1500}}"), true, &error);
+        QCOMPARE(built.serviceBaseUrl("dev"), address);
+        QCOMPARE(built.maxReplyBytes(), qint64(1048576));
+        QCOMPARE(built.networkMs("exchangeTimeoutMs", -1), 1500);
+        loadText(built, QByteArray("{\"network\": {\"exchangeTimeoutMs\": 2500}}"), true, &error);
+        QCOMPARE(built.networkMs("exchangeTimeoutMs", -1), 2500);
+        QCOMPARE(built.serviceBaseUrl("dev"), address);   // the later file names no address
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildSettings)
